When a tween callback throws, the error log names the operation only as "tween callback", so a failing update, completion or sequence callback cannot be told apart. The line should also say which callback failed and when it ran, at no extra cost for callbacks that succeed.

`fire` runs every callback through `engine().guard` with a null component and the fixed operation text "tween callback". The exception's own message is therefore the only clue to where the failure came from. With an exception saying "bad index", an `onUpdate` failing in its third play and a callback placed 1.25 seconds into a sequence both report the same operation.

`fire` receives only the callback, and the sequence code calls it too, so I want to keep its signature. The callback lives in the cold part of a pool record, so its address identifies both the record and the slot (`update` or `complete`) it was stored in. Passing a detailed text to `guard` would mean building it before each call, because the operation is an argument. That would put a pool search and a string on the per-frame path, which is meant to allocate nothing. I therefore catch the exception in `fire` itself and do the lookup only then, reporting through `reportException` as `guard` does, with the same "unknown exception" text for anything that is not a `std::exception`.

For the first example the operation becomes "tween callback (onUpdate in play 3, 0.5 s a play)" if one play lasts half a second. The play number is `r.loop + 1`, since `loop` counts from zero. The second becomes "tween callback (appendCallback at 1.25 s)": a record of kind `Callback` keeps the appended function in `complete`, so calling it `onComplete` would mislead, and its `at` is more useful than a duration. The text still begins with "tween callback", so a search for that phrase keeps working.

If no record in use holds the callback any more, the plain text remains. A failing callback now costs a walk over the pool, which I accept because it happens only on failure. Tests should pin the three forms, one log line per failure, and that the tween carries on after an `onUpdate` that throws.

@@ -2,6 +2,9 @@
 // and the frame step over the top-level list.
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/tween/TweenImpl.h"
 
@@ -11,10 +14,33 @@
 
 namespace {
 constexpr double kToTheEnd = 1e30;  // a step long enough to finish any finite tween
+
+// Which callback failed, and when, for its error line. Searches the pool, so only for one that has thrown.
+std::string describeCallback(TweenSystem::Impl& m, const TweenCallback& cb) {
+  char text[96] = "tween callback";
+  m.pool.forEachUsed([&](uint32_t i) {
+    const bool update = &m.cold(i).update == &cb;
+    if (!update && &m.cold(i).complete != &cb) return;
+    const auto& r = m.rec(i);
+    if (r.kind == tweening::Kind::Callback)
+      std::snprintf(text, sizeof text, "tween callback (appendCallback at %g s)", r.at);
+    else
+      std::snprintf(text, sizeof text, "tween callback (%s in play %d, %g s a play)",
+                    update ? "onUpdate" : "onComplete", static_cast<int>(r.loop + 1), r.duration);
+  });
+  return text;
+}
 }  // namespace
 
 void TweenSystem::Impl::fire(TweenCallback& cb) {
-  engine().guard(nullptr, "tween callback", [&] { cb(); });
+  // As Engine::guard does, but the operation is put into words only after a failure.
+  try {
+    cb();
+  } catch (const std::exception& e) {
+    engine().reportException(nullptr, describeCallback(*this, cb), e.what());
+  } catch (...) {
+    engine().reportException(nullptr, describeCallback(*this, cb), "unknown exception");
+  }
 }
 
 void TweenSystem::Impl::nextPlay(Rec& r) {
